The download benchmark always works on a 1 GiB file. A quick check during development, or a run on a machine with little free space in the bench folder, has to pay for three copies of that size. Someone who wants a longer transfer has no way to get one.

Let the user choose the file size in MiB with the environment variable PELL_BENCH_MIB. Without it the benchmark must keep its 1 GiB file. A value that is not a usable size should skip the benchmark with a clear message. A result for another size must be recognisable as such, because the benchmark's name says 1GiB.

The size of the downloaded file is the compile-time constant kSize, `int64_t{1} << 30`, which is 1073741824 bytes. The loop that writes big.bin runs until `done` reaches kSize, and SetBytesProcessed multiplies the iteration count by it. The header comment documents PELL_BENCH_DIR for the location of the three copies, but nothing for their size, so another size means changing the source and building again.

The smallest sound solution is to keep the name kSize and change where its value comes from. It becomes a namespace-scope `const int64_t` that is initialised once by a small function, benchSize(), which reads PELL_BENCH_MIB. Each use of kSize then follows the chosen size, so the file that is written and the byte count that is reported cannot disagree. I could also store the size in Fixture, but then every use would have to change, and the value would still be the same for the whole process.

I considered registering the size as a benchmark argument, with `Arg` next to `Iterations(3)`. That would append the argument to the benchmark's name, so results recorded under today's name would no longer match. It would also fix the list of sizes when the program is built, which is the restriction I want to remove. An environment variable matches how the folder is already chosen and leaves the name and the command-line flags alone.

The unit is MiB because the write loop advances by `1 << 20` bytes per pass. With a whole number of MiB, the loop ends exactly at kSize. A size in bytes could end in the middle of a block, and the file would then be longer than kSize. Restricting the option to whole MiB avoids this without touching the loop.

With PELL_BENCH_MIB=64, the present program ignores the variable and writes 1073741824 bytes in 1024 passes. With the new code, benchSize() returns 64 * 1048576, which is 67108864 bytes, the loop makes 64 passes, and the result carries the label "64 MiB". When the variable is unset or empty, benchSize() returns 1024 * 1048576, which is the same 1073741824 bytes as today, and no label is set.

A bad value must not fall back to the default silently, because the user would then wait for a 1 GiB run they did not ask for. I parse with std::strtoll and require that it stops at the end of the text and that the number lies from 1 to kMaxMiB. For "64MB" the parse stops at the "M", so the answer is 0. "0" and "-5" fail the lower bound. A number too large for long long is clamped to the largest value by strtoll, so it fails the upper bound and errno does not have to be examined. The upper bound of 1048576 MiB is 1 TiB, so the multiplication stays far inside int64_t.

benchSize() runs during static initialisation, where there is no benchmark state to report an error to. It therefore answers 0 for an unusable value, and BM_DownloadAndVerify1GiB turns that into SkipWithError followed by a return, in the same form as the check for the mirror. This check has to come before the call to fixture(), because constructing the Fixture writes the file. With the check first, a typing mistake costs nothing and gets a message about the variable rather than "fake mirror did not start".

The name BM_DownloadAndVerify1GiB becomes misleading once the size can differ. Renaming it would break comparison with earlier results, so I attach a label with SetLabel when kSize is not the default. Default runs print exactly the columns they print today. Both the ratio and the seconds depend on the size, so the header comment should also say that the goal of 1.10 is meant for the default size.

The events_per_s counter needs a caution too. DownloadReporter limits events to one per 60 ms gap but lets a forced event through, and the benchmark forces the last one. A download that took 50 ms and sent only its first and last event would show 2 / 0.05, which is 40 per second, although nothing is wrong with the limiter. I do not want to distort the counter for small files, so I document this beside the option.

There is probably no automated test for a benchmark, so the checks are manual. A run without the variable should show no label and 1 GiB per iteration. A run with 64 should show "64 MiB" and a matching byte rate. Runs with "64MB", "0" and 1048577 should each report the skip message and leave no bench folder behind. The value 1048576 itself is accepted, but the three copies then need 3 TiB of disk space, so I would check that bound by reading the comparison instead of running it.

@@ -1,11 +1,16 @@
-// Model download throughput: one 1 GiB file fetched from the loopback fake
-// mirror and verified by SHA-256, against `curl` followed by `sha256sum` on the
-// same file in the same run. Counters: our seconds, the peer's seconds, their
-// ratio (ours / peer; the goal is at most 1.10), and the progress events sent
-// per second of our download (the page must see fewer than 20).
+// Model download throughput: one file (1 GiB unless told otherwise) fetched from
+// the loopback fake mirror and verified by SHA-256, against `curl` followed by
+// `sha256sum` on the same file in the same run. Counters: our seconds, the
+// peer's seconds, their ratio (ours / peer; the goal is at most 1.10 at 1 GiB),
+// and the progress events sent per second of our download (the page must see
+// fewer than 20).
 //
 //   build/release/bench/model_download_bench [--benchmark_repetitions=3]
 //   PELL_BENCH_DIR=<folder> puts the three copies of the file there (default: the temp folder).
+//   PELL_BENCH_MIB=<n> makes the file n MiB, a whole number from 1 to 1048576
+//   (default: 1024). A result for another size than the default is labelled with
+//   it. A download that takes only a fraction of a second may show 20 events per
+//   second or more, since its first and last event go out whatever the gap.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +35,23 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kSize = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultMiB = 1024;
+constexpr int64_t kMaxMiB = 1048576;  // 1 TiB
+
+// The file's size in bytes as PELL_BENCH_MIB asks for it, the default when that
+// is unset or empty; 0 when it is no whole number from 1 to kMaxMiB.
+int64_t benchSize() {
+  const char* text = std::getenv("PELL_BENCH_MIB");
+  if (!text || !*text) return kDefaultMiB * kMiB;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);  // out of range: clamped, so refused below
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) return 0;
+  return mib * kMiB;
+}
+
+// Whole MiB, as the fixture writes the file; 0: PELL_BENCH_MIB is unusable.
+const int64_t kSize = benchSize();
 
 struct Counting : pell::ShellContext {
   std::atomic<int> progress{0};
@@ -55,7 +76,7 @@
           ("pell_dl_bench_" + std::to_string(::getpid()));
     site = dir / "site";
     stdfs::create_directories(site / "m");
-    // 1 GiB of pseudo-random bytes, 1 MiB at a time.
+    // kSize pseudo-random bytes, 1 MiB at a time.
     std::ofstream out(site / "m" / "big.bin", std::ios::binary);
     std::vector<uint64_t> block((1 << 20) / 8);
     uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -95,6 +116,11 @@
 }
 
 void BM_DownloadAndVerify1GiB(benchmark::State& state) {
+  // Before the fixture, which writes the file.
+  if (kSize == 0) {
+    state.SkipWithError("PELL_BENCH_MIB must be a whole number from 1 to 1048576");
+    return;
+  }
   Fixture& f = fixture();
   if (f.port <= 0 || f.sha.empty()) {
     state.SkipWithError("fake mirror did not start");
@@ -146,6 +172,10 @@
   state.counters["ratio"] = oursTotal / peerTotal;
   state.counters["events_per_s"] = eventsPerSec;
   state.SetBytesProcessed(state.iterations() * kSize);
+  // The benchmark's name says 1GiB; tell a result for another size apart.
+  if (kSize != kDefaultMiB * kMiB) {
+    state.SetLabel(std::to_string(kSize / kMiB) + " MiB");
+  }
 }
 BENCHMARK(BM_DownloadAndVerify1GiB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
